RunProgram looks for a program only under the exact spelling it is given. The door asks for DOS-style names such as PKUNZIP.EXE and ARJ.EXE, so on Linux a program installed as arj.exe counts as missing although it lies in a PATH folder. Please let a program be found when its file name differs from the requested one only in upper and lower case. An exact match anywhere in the search must still win over such a near match. A requested .BAT file found under a lower-case spelling must still run through the command interpreter.

FindProgram tests the name as passed with FileExists, and then tests each PATH folder followed by that same name with Qualifies. Every comparison is left to the file system, which on Linux distinguishes upper and lower case. The door's own callers pass names like PKUNZIP.EXE, ARJ.EXE and GSZ.EXE, which come from DOS, where the case of a file name had no meaning. A sysop who installs arj.exe has the right program in the right folder, and the search still ends with an empty string.

Take PATH as /opt/door:/usr/bin, with the only matching file at /opt/door/arj.exe, and a request for ARJ.EXE. Today the search tries ARJ.EXE, /opt/door/ARJ.EXE and /usr/bin/ARJ.EXE, finds none of them and returns an empty string, which RunProgram reports to its caller as startError 2. With the change, the same places are tried again in the same order without regard to case, until the second one yields /opt/door/arj.exe, which is then started with the same arguments.

The platform layer already declares FindNameNoCase in files.h. It returns the path as it is spelled on disk when its last part matches an entry of its folder without regard to case, and returns the path unchanged when the exact name exists or nothing matches. That is the comparison needed here, so I use it and do not write a second directory scan. It goes through the Files interface, so a fake file system in a test serves this search as it serves the exact one.

The simplest approach would be to call FindNameNoCase on each candidate inside the existing loop. I reject it because it changes which file wins. Suppose the current directory holds gsz.exe and /usr/bin holds GSZ.EXE. Today a request for GSZ.EXE runs the one in /usr/bin. A single relaxed pass would pick the file in the current directory instead. An installation that works now must keep starting the same file, so the whole search runs with exact names first, and the relaxed pass starts only if the exact one finds nothing.

Two passes over the same folders mean that splitting PATH should be separated from testing candidates. The loop that splits PATH therefore becomes a function that returns the folders in order, each with its final separator. It still skips an empty entry, because an empty entry followed by a name would point at the root directory. The exact pass and the relaxed pass both take that list, so they cannot disagree about which folders are searched or in what order.

The exact pass keeps its present tests: FileExists for the name as passed and Qualifies for each folder. I do not swap FileExists for Qualifies there, since the two may differ in details and this change has no reason to depend on that. The relaxed pass applies Qualifies to whatever FindNameNoCase returns. That check is necessary for two reasons: an unmatched path comes back unchanged and names no file, and a matched entry may be a directory, which cannot be started.

Batch files need separate care. RunProgram decides whether to use the command interpreter by looking for ".BAT" in the path it found, in upper case only. Until now the found path always contained the requested name literally, so looking at the found path was enough. With the relaxed pass, a request for SEND.BAT can come back as send.bat, and the present test would say it is no batch file. The door would then try to start the script directly, which fails or behaves differently from what the caller asked for.

So the decision has to consider both the requested name and the found path. For SEND.BAT found as send.bat, the requested name contains ".BAT" and the interpreter gets ./send.bat as its script. For a request for send.bat that matches a file spelled exactly that way, neither text contains ".BAT", and it remains a program of its own as today. For an exact match nothing can change, because whenever the requested name contains ".BAT" the found path contains it too.

Looking at the requested name brings one trap. If SEND.BAT does not exist at all, the found path is empty while the requested name still contains ".BAT". Without a guard, RunProgram would replace the empty path with the interpreter and start it on a nonexistent script, turning a clean start failure into whatever exit code the interpreter gives. The new test therefore requires a non-empty found path first, and a missing batch file keeps its present outcome.

The extra cost of the relaxed pass falls only on requests that fail the exact search. For those, FindNameNoCase probably has to list the current directory and the PATH folders until one matches. Next to starting an archiver or a file transfer, that is small. An empty program name still returns before any search begins, so it never reaches the relaxed pass.

The relaxed match covers the file name only, because FindNameNoCase compares just the last part of the path. A request for bin/Z.EXE can find bin/z.exe, but not BIN/z.exe. I leave that alone, since the names the door passes itself are bare file names, and guessing at the case of whole folder paths would make the result harder to predict.

Tests should pin down five cases. ARJ.EXE is started as arj.exe from a PATH folder when no exact name exists. An exact name in a later PATH folder wins over a differently spelled one in the current directory. SEND.BAT found as send.bat goes to the interpreter with the on-disk spelling in its arguments. A missing SEND.BAT gives startError 2 and runs nothing. A directory named arj.exe in one PATH folder does not stop a file of that name in the next one from being found.

@@ -23,11 +23,11 @@
   return TheFiles().Attributes(candidate, attributes) == 0 && !attributes.directory;
 }
 
-// The name as passed, then each PATH directory followed by the name. An empty PATH entry would
-// name the root directory: the current directory it stands for on Linux was candidate 1.
-std::string FindProgram(const std::string& program) {
-  if (program.empty()) return "";
-  if (FileExists(program)) return program;
+// The folders of PATH in their order, each with its final separator. An empty entry is left
+// out: followed by a name it would name the root directory, and the current directory it
+// stands for on Linux is searched before PATH anyway.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
   const std::string path = GetEnvironment("PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -37,14 +37,57 @@
     start = end + 1;
     if (folder.empty()) continue;
     if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The name as passed, then each folder followed by the name.
+std::string FindExactName(const std::string& program, const std::vector<std::string>& folders) {
+  if (FileExists(program)) return program;
+  for (const std::string& folder : folders)
     if (Qualifies(folder + program)) return folder + program;
+  return "";
+}
+
+// The candidate as its folder spells it, upper and lower case taken as equal in its last part;
+// "" when that names no file.
+std::string AsSpelledOnDisk(const std::string& candidate) {
+  const std::string spelled = FindNameNoCase(TheFiles(), candidate);
+  return Qualifies(spelled) ? spelled : "";
+}
+
+// The same places in the same order as FindExactName, without regard to case.
+std::string FindNameInAnyCase(const std::string& program,
+                              const std::vector<std::string>& folders) {
+  std::string found = AsSpelledOnDisk(program);
+  for (const std::string& folder : folders) {
+    if (!found.empty()) break;
+    found = AsSpelledOnDisk(folder + program);
   }
-  return "";
+  return found;
+}
+
+// The door asks for programs by their DOS names ("ARJ.EXE"), which may be installed in lower
+// case. The exact name is looked for everywhere first, so that a near match in an early folder
+// never hides it.
+std::string FindProgram(const std::string& program) {
+  if (program.empty()) return "";
+  const std::vector<std::string> folders = PathFolders();
+  const std::string found = FindExactName(program, folders);
+  return found.empty() ? FindNameInAnyCase(program, folders) : found;
 }
 
 // DOS took a program as a batch file when ".BAT" stood anywhere in its text, in upper case
 // only; a lower-case "send.bat" is a program of its own.
-bool IsBatchFile(const std::string& program) { return program.find(".BAT") != std::string::npos; }
+bool HasBatchName(const std::string& text) { return text.find(".BAT") != std::string::npos; }
+
+// The name passed counts as well as the path found: "SEND.BAT" stays a batch file where its
+// folder spells it "send.bat". One that was not found is none, or the interpreter would be
+// started for a file that does not exist.
+bool IsBatchFile(const std::string& program, const std::string& found) {
+  return !found.empty() && (HasBatchName(program) || HasBatchName(found));
+}
 
 bool IsPosixShell(const std::string& interpreter) {
   static constexpr std::array<std::string_view, 11> kShells = {
@@ -97,7 +140,7 @@
   SetEnvironment("DSZLOG", transferLog);
   std::string found = FindProgram(program);
   std::vector<std::string> arguments;
-  if (IsBatchFile(found)) {
+  if (IsBatchFile(program, found)) {
     const std::string tail = "/C " + InCurrentDirectory(found) + " " + parameters;
     found = CommandInterpreter();
     arguments = BatchArguments(found, tail);
